Interrupting a long lumora-sim run with Ctrl+C or SIGTERM kills it in mid-frame. The last picture is never saved, the outputs are never closed and no summary is printed. This hurts most with --osc-in, where runs play in real time and are naturally ended by hand.

On SIGINT or SIGTERM, the run should finish its current frame, close its outputs, save the last picture and print the summary, and say on standard error how far it got. A replay stopped this way should not be reported as failed. The process must still end by the signal, and repeating the signal should end it immediately.

The frame loop has two intended early exits. One is Escape in the input script, which breaks out of the loop. The other is a failure, which returns 1. A signal is neither of these, and nothing in the loop or around it looks for one. SIGINT and SIGTERM therefore most likely keep their default action and end the process wherever it happens to be. Everything after the loop is then skipped: close_sim_outputs, close_instruments and the summary line.

That matters because some of the results are only made at the end. close_sim_outputs is documented as closing the outputs and saving the last picture, so a killed run never gets that picture. The sound and MIDI files are probably also finished there, although I would check how much of them is already valid on disk without the close. With a listener open, the loop sleeps until each frame's time, so a large frame count means a long session that a person will naturally end with Ctrl+C.

The cleanup cannot happen inside a signal handler, because writing files, allocating and printing are not safe there. The handler therefore only stores the signal number, and the loop checks that number once per frame, before the frame runs. The check comes after the sleep_until call, so a signal that arrives during the sleep stops the run before another frame is simulated. It also comes before listen_to_instruments, so no remote commands are taken for a frame that will not run.

For the stored number I prefer std::atomic<int> to a volatile sig_atomic_t. The OSC sender has a thread of its own, and the kernel may deliver a process-wide signal to any thread, so the handler and the loop can be running on different threads. An atomic is safe in a handler only if it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time.

I install the handlers with sigaction because two flags matter. SA_RESTART makes the kernel resume an interrupted write instead of failing it, so a signal alone should not look like a disk error. SA_RESETHAND restores the default action once the handler has been called. If the run is stuck, for example writing raw video to a reader that has stopped reading, a second Ctrl+C still kills it at once. A signal that is already ignored when the run starts stays ignored, because whoever launched the process that way meant it to survive.

The handlers go in only after open_sim_outputs has succeeded. Before that there is little to save, and opening something like a named pipe can block. With SA_RESTART, the first Ctrl+C would then appear to do nothing. Until the outputs are open, an interrupt keeps acting exactly as it does now.

Using abandon_sim_outputs for this case is tempting, since its comment speaks of a run that stops early. However, the loop uses it for runs that went wrong, and it is not documented to save the last picture. A run the user stops is sound up to its last frame, so it should take the normal close_sim_outputs path, as a scripted Escape does. The replay check needs one exception. Its final call, with finished set to true, reports a run that ended before the replay's last frame, which is exactly what a deliberate stop produces. I skip that final call only when the loop was really cut short. The check after every frame stays, so a replay that diverges is still reported.

The exit status should not claim success. Returning 0 would let a script treat a partial trace as a complete one. Once the summary is flushed, the process restores the default action and raises the same signal, so a shell sees the status it would see today, normally 130 for SIGINT. If the signal happens to be blocked, raise returns and the process exits with 128 plus the signal number instead. A real failure while closing the outputs or writing the summary still returns 1 first, because broken output is the more important news.

Take a run of 1000 frames with SIGINT arriving during frame 400. At present it dies there without a summary. With the change, frame 400 is finished and written, and the check in the next iteration sets stopped. The summary begins with frames=400, and standard error says "lumora-sim: stopped after 400 of 1000 frames". If SIGINT arrives during frame 1000 instead, the loop ends on its own condition and stopped stays false. The final replay check runs as usual and no such message appears, but the process still ends by SIGINT.

A test should start a long run with a trace and a last picture, send SIGTERM once some frames are in the trace, and wait for the process. It should find that the process ended by SIGTERM, that the picture exists, and that the frame count in the summary matches the last frame in the trace. A second case should stop a replay midway and expect no replay fault. A third should start the run with SIGINT ignored and confirm that it reaches its last frame. The help text is kept elsewhere and could mention this behaviour later.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -49,6 +50,37 @@
     int n = 0;
     for (int i = 0; i < firefly_capacity; ++i) n += is_live(fireflies[i]) ? 1 : 0;
     return n;
+}
+
+// The signal that asked the run to stop, 0 while none has. Any thread of the process may be the
+// one that takes a signal, so this is an atomic, and one that a handler may write.
+static std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stop_signal");
+
+static void ask_to_stop(int signal_number) { stop_signal = signal_number; }
+
+// From here on SIGINT and SIGTERM let the frame in hand finish and end the run after it. The
+// same signal sent again ends the process at once, should the run be stuck in a write. A signal
+// the run was started with ignored stays ignored.
+static void catch_stop_signals() {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(signal_number, nullptr, &before) != 0) continue;
+        if (before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = ask_to_stop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal's default action, so that whoever started the run sees the
+// signal and does not take a part of a run for a whole one.
+static int end_by_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    return 128 + signal_number;  // reached only when the signal is blocked
 }
 
 int main(int argc, char** argv) {
@@ -130,6 +162,10 @@
     SimOutputs outputs;
     if (const int status = open_sim_outputs(options, files, outputs)) return status;
 
+    // With outputs to end whole, a signal no longer ends the run in the middle of a frame.
+    catch_stop_signals();
+    bool stopped = false;  // a signal cut the run short
+
     BITMAP* back_buffer = run.back_buffer;
     if (options.draw) draw_background(back_buffer, options.reference);
 
@@ -143,6 +179,10 @@
         if (input.held[KEY_ESC]) break;
         // Taking commands, the runner plays along in real time.
         if (instruments.in >= 0) std::this_thread::sleep_until(started + frame * FRAME_TIME);
+        if (stop_signal != 0) {
+            stopped = true;
+            break;
+        }
         listen_to_instruments(instruments, input);
         frame_options.draw = options.draw && frame >= options.draw_from;
         run_frame(back_buffer, input, frame_options);
@@ -156,7 +196,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!replay_going_well(options, frames_run, true)) {
+    // A replay stopped by a signal has not reached its last frame, and that is no fault.
+    if (!stopped && !replay_going_well(options, frames_run, true)) {
         abandon_sim_outputs(outputs);
         return 1;
     }
@@ -171,5 +212,11 @@
         std::fprintf(stderr, "lumora-sim: writing the summary failed\n");
         return 1;
     }
+    if (stopped) {
+        std::fprintf(stderr, "lumora-sim: stopped after %" PRId64 " of %" PRId64 " frames\n",
+                     frames_run, options.frames);
+    }
+    // Also when the signal came too late to cut the run short.
+    if (const int signal_number = stop_signal) return end_by_signal(signal_number);
     return 0;
 }
